When the child links of a damaged index form a loop, a cursor gives no sign of it. Moving to the first or last entry and seeking a key all answer as if there were no such entry, and asking for the current entry's ordinal gives 0. A damaged table can therefore look empty, or a stored record can look missing, and nobody learns that the index needs repair. These four operations should report such a loop as index corruption (8965) for the table. Results for an intact index, an empty index and an empty node should stay as they are.

First, Last, Seek and Ordinal each walk down from `tree_.Root()` in a loop that runs while `offset != 0 && depth < TIndexTree::kMaxDepth`. That condition has two very different ways of becoming false. An `offset` of 0 means there is no page to go to, as with an empty index. A `depth` that reaches `kMaxDepth`, which is 40, means the descent has passed more levels than any real tree has, and the header says outright that a longer descent means the pages loop.

The code after the loop does not tell these cases apart. First falls through to `SetOff(+1)` and returns false, Last to `SetOff(-1)` and false, Seek to one of the two depending on the bound, and Ordinal to `return 0`. The depth limit does prevent an endless loop, but the one piece of evidence that the index is damaged is thrown away at the moment it is found. SeekExact relies on Seek, and the data cursor looks records up through SeekExact, so a loop on the path to a key turns into an ordinary "not found".

Take a root node at offset 4096 whose first entry names 4096 as its child. Today First reads that page forty times, leaves the loop with `offset` still 4096, sets the cursor past the end and returns false, exactly as for an empty index. With the new lines the same forty reads happen, then `depth` is 40 while `offset` is not 0, and `kIndexBuffersCorrupt` is raised with the table name. `SetOff` is not reached in that case, so the cursor also keeps the position it had before the call.

An intact tree must give what it gives now. Suppose the root has keys 10 and 30, and the first child is a leaf at 8192 holding 10 and 20. A lower-bound Seek for 25 counts one root key below 25 and goes to 8192, where it counts two keys below and calls Settle with entry 3, moving forward. The new lines choose the same child, make the same count on the leaf and pass the same arguments to Settle, so the walk goes on to the next page as before.

First, Last and Seek have the same descent and differ only in the entry they take in a node. I put that descent into one function template, `DescendToLeaf`, which takes the choice as a callable and returns the pinned leaf. The depth test then stands in one place for the three of them. Repeating the test in each loop would also work, but three copies of one descent are probably how the missing report went unnoticed. The header stays as it is, so the template is a free function that uses the tree's public PinPage, Root and File. `kMaxDepth` is private to TIndexTree, so the position, which is a friend, passes it in.

Empty nodes need care. First, Last and Seek deliberately stop at a node without entries and leave the cursor off one end, and I keep that result. The callable returns 0 for such a node, and `DescendToLeaf` answers with an empty pin. First gets the 0 from `std::min(node.EntryCount(), 1)`, Last from the entry count itself, and Seek from an explicit test, because its `std::max(..., 1)` would otherwise ask an empty node for entry 1. A root or child offset of 0 also still ends in an empty pin and the same off-end answer.

Ordinal keeps its own loop. It adds up subtree counts on the way down and needs the `equal` result of SearchPage at the leaf, so going through the template would mean carrying that state in captured variables for little gain. It only needs the depth test moved out of the loop condition and made to raise. Its final `return 0` then covers just the case where the offset is 0, while a key that is no longer in its leaf still gives 0 from the leaf branch.

The error is not a new kind for callers. `kIndexBuffersCorrupt` is already the code for damaged index pages, and Settle, which these moves end in, can probably raise it for a cycle in the level links. PinPage is still called for each page on the way down, so EIndexChanged reaches the caller as it does today.

Pin lifetime stays equivalent as well. At present the leaf is still pinned in the loop body while Settle runs. The returned TPagePin lives until the end of the function, so the leaf stays pinned during Settle in the new form too, and each node's pin is released before the next page is requested.

A test should make a root node's only entry point back to the root and expect 8965 from First, Last, Seek with both bounds and SeekExact. For Ordinal, the cursor has to take a valid entry before the link is bent. Beside that, an empty index should still give false from First and Last, and partial-key seeks across a leaf boundary should land where they do now.

@@ -6,7 +6,8 @@
  * merge or redistribute upward and carry changed first keys into the parents. TIndexPosition is a
  * cursor that copies the key and record number of its entry and moves along the leaf level through
  * the pages' previous and next links. Whenever a page read finds the table changed by another
- * opener, EIndexChanged is thrown for the caller to refresh and retry.
+ * opener, EIndexChanged is thrown for the caller to refresh and retry. A descent that finds the
+ * child links looping raises kIndexBuffersCorrupt.
  */
 #include "engine/index/index_tree.h"
 
@@ -23,6 +24,23 @@
 
 std::int32_t Total(const TPage& page) {
   return static_cast<std::int32_t>(page.SubtreeTotal());
+}
+
+// Descends from the root through the entry that `choose` gives for each node and returns the leaf,
+// pinned. The pin is empty when the root or a child offset is 0 or `choose` gives 0. A descent
+// through more than `max_depth` pages can only come from a cycle in the child links.
+template <typename TChoose>
+TPagePin DescendToLeaf(TIndexTree& tree, int max_depth, TChoose&& choose) {
+  std::int32_t offset = tree.Root();
+  for (int depth = 0; offset != 0; ++depth) {
+    if (depth >= max_depth) RaiseEngineError(kIndexBuffersCorrupt, tree.File().TableName());
+    TPagePin page = tree.PinPage(offset);
+    if (page->IsLeaf()) return page;
+    const int entry = choose(*page);
+    if (entry == 0) break;
+    offset = page->ChildPage(entry);
+  }
+  return TPagePin();
 }
 
 // The lengths must match too; std::equal with four iterators returns false for spans of different
@@ -544,27 +562,19 @@
 }
 
 bool TIndexPosition::First() {
-  std::int32_t offset = tree_.Root();
-  for (int depth = 0; offset != 0 && depth < TIndexTree::kMaxDepth; ++depth) {
-    TPagePin page = tree_.PinPage(offset);
-    if (page->IsLeaf()) return Settle(offset, 1, true);
-    // An empty node leaves the cursor past the end rather than descending into a missing child.
-    if (page->EntryCount() == 0) break;
-    offset = page->ChildPage(1);
-  }
+  // An empty node leaves the cursor past the end rather than descending into a missing child.
+  const TPagePin leaf = DescendToLeaf(tree_, TIndexTree::kMaxDepth,
+                                      [](const TPage& node) { return std::min(node.EntryCount(), 1); });
+  if (leaf) return Settle(leaf->Offset(), 1, true);
   SetOff(+1);
   return false;
 }
 
 bool TIndexPosition::Last() {
-  std::int32_t offset = tree_.Root();
-  for (int depth = 0; offset != 0 && depth < TIndexTree::kMaxDepth; ++depth) {
-    TPagePin page = tree_.PinPage(offset);
-    // -1 asks WalkLevel for the leaf's last entry.
-    if (page->IsLeaf()) return Settle(offset, -1, false);
-    if (page->EntryCount() == 0) break;
-    offset = page->ChildPage(page->EntryCount());
-  }
+  const TPagePin leaf = DescendToLeaf(tree_, TIndexTree::kMaxDepth,
+                                      [](const TPage& node) { return node.EntryCount(); });
+  // -1 asks WalkLevel for the leaf's last entry.
+  if (leaf) return Settle(leaf->Offset(), -1, false);
   SetOff(-1);
   return false;
 }
@@ -600,18 +610,15 @@
     }
     return low;
   };
-  std::int32_t offset = tree_.Root();
-  for (int depth = 0; offset != 0 && depth < TIndexTree::kMaxDepth; ++depth) {
-    TPagePin page = tree_.PinPage(offset);
-    const int before = count_before(*page);
-    if (page->IsLeaf()) {
-      // before + 1 may exceed the entry count, and before may be 0; WalkLevel then continues on
-      // the next or the previous page.
-      if (bound == TBound::kLower) return Settle(offset, before + 1, true);
-      return Settle(offset, before, false);
-    }
-    if (page->EntryCount() == 0) break;
-    offset = page->ChildPage(std::max(before, 1));
+  const TPagePin leaf = DescendToLeaf(tree_, TIndexTree::kMaxDepth, [&](const TPage& node) {
+    return node.EntryCount() == 0 ? 0 : std::max(count_before(node), 1);
+  });
+  if (leaf) {
+    const int before = count_before(*leaf);
+    // before + 1 may exceed the entry count, and before may be 0; WalkLevel then continues on
+    // the next or the previous page.
+    if (bound == TBound::kLower) return Settle(leaf->Offset(), before + 1, true);
+    return Settle(leaf->Offset(), before, false);
   }
   SetOff(bound == TBound::kLower ? +1 : -1);
   return false;
@@ -679,7 +686,9 @@
   // 1 + (position in the leaf - 1) + the counts of the entries before each entry descended through.
   std::int32_t before = 0;
   std::int32_t offset = tree_.Root();
-  for (int depth = 0; offset != 0 && depth < TIndexTree::kMaxDepth; ++depth) {
+  for (int depth = 0; offset != 0; ++depth) {
+    // As in DescendToLeaf, a descent this deep means that the child links loop.
+    if (depth >= TIndexTree::kMaxDepth) RaiseEngineError(kIndexBuffersCorrupt, tree_.File().TableName());
     TPagePin page = tree_.PinPage(offset);
     bool equal = false;
     const int position = tree_.SearchPage(*page, key_, 1, equal);
